GVPodcastTextStore holds on to far more memory than the texts in it need. A long element text that outgrows its chunk leaves the old chunk allocated, even when nothing else is in it. A long lasting copy that does not fit abandons the room left in the current chunk. A very long element text that no field takes also keeps its chunk. Feeds and items hold the store for as long as they live, so this waste lasts. In these cases, please release or go on using that memory. Kept and appended texts must still never move, and collected text must read the same.

The store hands out room from its newest chunk. When a request does not fit, `reserve` allocates a chunk of `std::max(chunkSize, 2 * (open + size))` bytes and pushes it onto `m_chunks`. An open text that is not kept moves along to the new chunk. Nothing on this path looks at what the move leaves behind, and that is where most of the waste comes from.

Take an empty store and one text that arrives in pieces of 8192 bytes. The first piece makes a chunk of 65536 bytes, which eight pieces fill. The ninth needs 73728 bytes and gets a chunk of 147456. The nineteenth leads to one of 311296 and the thirty-ninth to one of 638976. After forty pieces the text is 327680 bytes long and lies entirely in the last chunk. The three earlier chunks, 524288 bytes together, hold only stale copies of its beginning, yet they live as long as the store.

Such a chunk can be recognised without new state, which matters because the class declaration should stay as it is. If the open text is not kept and starts exactly at the start of the last chunk, no lasting text lies in that chunk. Everything kept or appended earlier would lie before the open text, since `append` puts its copy in front and moves the open text forward. So comparing `m_openStart` with the start of `m_chunks.back()` answers the question, and `startsLastChunk` does just that.

The obvious place to free the old chunk is `reserve` itself, but that is too early. Both callers copy their `bytes` after `reserve` returns, and those bytes may be a view of the open text. `append(openText())` works today because the old chunk is still there when the copy is made. Freeing inside `reserve` would turn that call into a read of freed memory. I therefore tie the release to the end of the calling function with a small scoped object, `LeftChunk`. It records the chunk count and whether the last chunk held only the open text, and its destructor erases the second-to-last chunk if a new one has been pushed. Each caller calls `reserve` once while the object exists, so the second-to-last chunk is the right one. A comment in `reserve` says why the old chunk is left alone there.

If the open text follows a kept one in the same chunk, `startsLastChunk` is false and the chunk stays. When the open text is already kept, `append` passes a null pointer to `LeftChunk`, which never equals the start of a chunk, so nothing is released then either.

The second source of waste is `append` with long bytes. Suppose a chunk of 65536 bytes holds 100 bytes and has 65436 free. Appending 70000 bytes does not fit, so today a chunk of 140000 bytes is allocated and the 65436 free bytes are never used again. If a 10-byte text follows, 69990 bytes remain, and the next copy of 70000 bytes abandons those too. With the new code each long copy gets a chunk of exactly 70000 bytes, the 65436 bytes stay available, and the 10-byte text goes there.

That separate chunk must not become the last one when a chunk with free room exists, because `m_free` and `m_freeSize` describe the last chunk and `startsLastChunk` relies on the same order. `copyToOwnChunk` therefore inserts it just before the last element. Only the `unique_ptr` elements shift inside the vector; the character arrays stay at their addresses, so earlier views remain valid. An open text in progress is not touched at all. If the store has no chunks yet, the separate chunk simply becomes the first one. `m_free` is then still null with no free room, so the next short text makes an ordinary chunk.

I set the limit for a separate chunk at a quarter of `chunkSize`, 16384 bytes, and apply it only when the bytes do not fit the free room. Giving every copy that does not fit its own chunk would be simpler, but once a chunk is nearly full, each short text would cost an allocation, which is what `chunkSize` is there to avoid. With this limit, a shorter copy that starts a new ordinary chunk gives up fewer than 16384 free bytes, since it would have fitted otherwise.

The third case is a long text that no field takes. `beginOpenText` gives its room back to the free room, which is right for ordinary sizes. But one piece of 2000000 bytes in an empty store makes a chunk of 4000000 bytes, and that chunk remains even if the text is dropped and the rest of the feed is short. Now, when the reclaimed chunk holds nothing lasting and its free room exceeds 1048576 bytes, `beginOpenText` pops it and resets `m_free` and `m_freeSize`. The next text then starts with an ordinary chunk.

I don't want to free every such chunk. The parser calls `beginOpenText` for its texts, probably once per element, and freeing and allocating 64 KiB each time would be pointless work. Above the 1 MiB limit, the allocation is small next to copying that much text. Dropping the chunk also ends any view of the discarded open text, but `openText()` is documented as valid only until the store next changes, so callers have no claim to it.

The slow path for text that grows after being kept needs attention as well. It first reserves room for the kept text and then, separately, for the new bytes. Say 40000 bytes are kept in a chunk of 65536, leaving 25536 free, and a piece of 100000 arrives. Today the first `reserve` makes a chunk of 80000 bytes and copies the kept text into it. The second then makes one of 280000 and copies the text again, so the middle chunk is dead at once. Asking for both sizes together gives the 280000-byte chunk directly, with one copy of the kept text. It also lets the function call `reserve` once, which `LeftChunk` relies on.

The meaning of that path stays the same. The kept view still refers to its own bytes, and the longer text is a new, unkept one. Adding an empty piece to a kept text still starts an unkept copy of it. When both the kept text and the piece are empty, `beginOpenText` has already set everything up and the function returns before reserving.

One corner is an empty text that was kept at the very start of a chunk which is later released. Its view then has a pointer into freed memory but a length of zero, so it has no bytes to read. A kept text with any bytes pushes `m_free` past the start of the chunk, and that alone makes `startsLastChunk` false for whatever follows.

Tests should check contents and addresses rather than memory use, ideally under an address sanitizer. Useful cases are a text collected over several moves with and without a kept text before it, `append(openText())` when the open text has to move, and a long `append` in the middle of an open text. Two more are a dropped text of over 1 MiB followed by short ones, and a kept text extended by a long piece. In each, earlier views should still read the same bytes at the same addresses.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Large enough that a feed's texts take a few hundred allocations, not one each.
 constexpr size_t chunkSize = 64 * 1024;
+// A lasting copy at least this long that does not fit the last chunk gets a chunk of its own, of just its size.
+constexpr size_t ownChunkSize = chunkSize / 4;
+// A chunk larger than this is freed when the open text it was made for is not kept; a smaller one is used again.
+constexpr size_t maxIdleChunkSize = 16 * chunkSize;
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// Whether an open text that is not kept starts the last chunk: the chunk then holds nothing that lasts.
+bool startsLastChunk(const Chunks& chunks, const char* openStart)
+{
+    return !chunks.empty() && chunks.back().get() == openStart;
+}
+
+// A lasting copy of the bytes in a chunk of just their size. It goes before the last chunk, which keeps its free
+// room and the open text.
+std::string_view copyToOwnChunk(Chunks& chunks, std::string_view bytes)
+{
+    auto chunk = std::make_unique_for_overwrite<char[]>(bytes.size());
+    std::memcpy(chunk.get(), bytes.data(), bytes.size());
+    std::string_view copy { chunk.get(), bytes.size() };
+    chunks.insert(chunks.empty() ? chunks.end() : chunks.end() - 1, std::move(chunk));
+    return copy;
+}
+
+// Lives while bytes are added with one call of reserve. When that moves the open text out of a chunk which held
+// nothing else, the chunk is freed at the end, as the bytes to add may lie in it.
+class LeftChunk {
+public:
+    LeftChunk(Chunks& chunks, const char* openStart)
+        : m_chunks(chunks)
+        , m_count(chunks.size())
+        , m_holdsOnlyOpenText(startsLastChunk(chunks, openStart))
+    {
+    }
+    LeftChunk(const LeftChunk&) = delete;
+    LeftChunk& operator=(const LeftChunk&) = delete;
+    ~LeftChunk()
+    {
+        if (m_holdsOnlyOpenText && m_chunks.size() > m_count)
+            m_chunks.erase(m_chunks.end() - 2);
+    }
+
+private:
+    Chunks& m_chunks;
+    size_t m_count;
+    bool m_holdsOnlyOpenText;
+};
 
 } // namespace
 
@@ -18,6 +68,7 @@
         return;
     size_t open = m_openKept ? 0 : static_cast<size_t>(m_openEnd - m_openStart);
     size_t chunk = std::max(chunkSize, 2 * (open + size));
+    // The chunk the open text leaves is not freed here: the bytes the caller is about to add may lie in it.
     m_chunks.push_back(std::make_unique_for_overwrite<char[]>(chunk));
     char* start = m_chunks.back().get();
     if (!m_openKept) {
@@ -34,6 +85,9 @@
 {
     if (bytes.empty())
         return {};
+    if (bytes.size() > m_freeSize && bytes.size() >= ownChunkSize)
+        return copyToOwnChunk(m_chunks, bytes);
+    LeftChunk left(m_chunks, m_openKept ? nullptr : m_openStart);
     reserve(bytes.size());
     char* copy = m_free;
     if (!m_openKept) {
@@ -54,6 +108,12 @@
     if (!m_openKept) {
         m_freeSize += static_cast<size_t>(m_free - m_openStart);
         m_free = m_openStart;
+        if (m_freeSize > maxIdleChunkSize && startsLastChunk(m_chunks, m_free)) {
+            // A very long text that nobody kept: the texts to come hardly need a chunk of that size.
+            m_chunks.pop_back();
+            m_free = nullptr;
+            m_freeSize = 0;
+        }
     }
     m_openStart = m_openEnd = m_free;
     m_openKept = false;
@@ -61,22 +121,25 @@
 
 void GVPodcastTextStore::appendToOpenTextElsewhere(std::string_view bytes)
 {
+    std::string_view kept;
     if (m_openKept) {
         // Text after the open text was kept: the longer text is a new one, which the kept one does not see.
-        std::string_view kept = openText();
+        kept = openText();
         beginOpenText();
-        reserve(kept.size());
-        if (!kept.empty())
-            std::memmove(m_free, kept.data(), kept.size());
-        m_openEnd = m_free += kept.size();
-        m_freeSize -= kept.size();
-    }
-    if (bytes.empty())
+    }
+    size_t size = kept.size() + bytes.size();
+    if (!size)
         return;
-    reserve(bytes.size());
-    std::memcpy(m_free, bytes.data(), bytes.size());
-    m_openEnd = m_free += bytes.size();
-    m_freeSize -= bytes.size();
+    LeftChunk left(m_chunks, m_openStart);
+    // Room for both at once, so that the kept text is copied only once.
+    reserve(size);
+    for (std::string_view piece : { kept, bytes }) {
+        if (!piece.empty())
+            std::memcpy(m_free, piece.data(), piece.size());
+        m_free += piece.size();
+    }
+    m_openEnd = m_free;
+    m_freeSize -= size;
 }
 
 GVPodcastFeedText::GVPodcastFeedText(const GVPodcastFeedText& other)
